The token soup target checks row counts only when the engine refuses a statement. If the engine accepts one, any change goes unnoticed, even when nothing in the text could add or remove a row. Make an accepted statement that contains neither INSERT nor DELETE fail the run when the purged tables' row count changes, and say by how much. Inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` runs the soup through `RunAndUndo`, which gives back whether the statement ran and, in `changed`, the difference in the row count of the purged tables. Today `changed` is read only under `!ran`. For an accepted statement the number is measured and then dropped. That leaves a gap on the side where a mistake is worse: if the engine misreads a SELECT or an UPDATE and rows appear or vanish, it reports success and the target is satisfied.

The target cannot know what an arbitrary accepted statement should do, because predicting that would need a second engine. It does know which tokens it put into the text. Rows can only be added by INSERT or removed by DELETE, so if neither word was chosen, the count has to stay the same. I record this while the text is built, with a small word list and a lookup in the same form as `IsTable`. Searching the finished `sql` string instead would work too, but the tokens are already at hand one by one. UPDATE stays off the list on purpose: it rewrites rows and should leave their number alone, so an accepted UPDATE is worth checking. This assumes that no trigger in the demo database adds or removes rows on an update, which is probably so but should be confirmed.

The rule is deliberately cautious. An INSERT that lands after a `--` token does nothing, yet it still exempts the statement, so the check can miss a fault there but cannot raise a false one. I do not test the direction of the change for statements that do hold one of the words: the fixture describes `changed` only as a difference before and after, and the sign is not worth relying on. The new check hangs on the `else` of the refusal check, so refused statements keep their present check and message. The token table and the byte-to-token mapping stay as they are, because saved inputs would otherwise turn into different statements.

Take the tokens `UPDATE MV_ASIENTOS SET TC = 1`. Suppose the engine accepts them and wrongly loses one row, so that `changed` is 1 or -1. Under the present lines `ran` is true, nothing is checked and the function returns 0. Under the new lines `mayChangeCount` is false, so `Require` fails and its message holds the difference and the statement. With `DELETE FROM MV_ASIENTOS`, an accepted run may well give a `changed` other than 0. `mayChangeCount` is then true and the input passes, as it does now.

The comment at the top lists the properties the target holds the engine to, so it has to name the new one. Replaying the saved inputs should pin down that plain queries and updates still pass. An input with DELETE that really removes rows is worth keeping among them, since it shows that the exemption works.

@@ -1,7 +1,8 @@
 // The embedded engine fed token soup: statements built from the dialect's words, the suite's
 // names, operators and literals in any order. Whatever the engine makes of them it answers
 // with a result or the layer's error, never a crash, a hang or another kind of exception,
-// and a refused statement changes no row.
+// a refused statement changes no row, and an accepted one with neither INSERT nor DELETE among
+// its tokens leaves the number of rows in the purged tables as it was.
 //
 // Input: one byte per token.
 #include <algorithm>
@@ -49,22 +50,40 @@
     return std::find(std::begin(kTables), std::end(kTables), token) != std::end(kTables);
 }
 
+// The words among the tokens that can add or remove rows. UPDATE is not one of them: it
+// rewrites rows and leaves their number alone. A word counts wherever it stands, even behind
+// a "--" that makes it a comment, so that the check never blames a statement wrongly.
+constexpr std::string_view kRowWords[] = {"INSERT", "DELETE"};
+
+bool IsRowWord(std::string_view token) {
+    return std::find(std::begin(kRowWords), std::end(kRowWords), token) != std::end(kRowWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64) return 0;
     std::string sql;
     int tables = 0;
+    bool mayChangeCount = false;
     for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) sql += ' ';
         const char* token = kTokens[data[i] % std::size(kTokens)];
         sql += token;
         if (IsTable(token) && ++tables > kMostTables) return 0;
+        if (IsRowWord(token)) mayChangeCount = true;
     }
     fuzzsupport::EngineFixture& engine = fuzzsupport::Engine(6);
     long long changed = 0;
     // Anything but the layer's error escapes RunAndUndo and ends the run.
     const bool ran = fuzzsupport::RunAndUndo(engine, sql, changed);
-    if (!ran) Require(changed == 0, "a refused statement changed rows: " + sql, sql);
+    if (!ran) {
+        Require(changed == 0, "a refused statement changed rows: " + sql, sql);
+    } else if (!mayChangeCount) {
+        Require(changed == 0,
+                "a statement without INSERT or DELETE changed the row count (difference " +
+                    std::to_string(changed) + "): " + sql,
+                sql);
+    }
     return 0;
 }
